The TIFF header tests only compare header bytes with numbers written out by hand. Nothing shows that our own TIFF reader gets the page's values back from a header we build. Please cover that for the 19-entry, 18-entry and short forms, since writer and reader must agree.

The present checks look at raw positions. For the short header, the last one expects `U32(h, 134)` to be 1, and the directory walk ends by expecting a zero next-IFD offset. Such checks catch a moved byte, but they rest on one person's idea of the layout. They do not show that the reading side finds the same width or resolution behind those bytes. If the writer's tables and the hand-written numbers shared a wrong assumption, they would still agree with each other.

I want to pass the built bytes to `ReadMultipleTiffHeaderMem` and compare its `MemTiffInfo` with the inputs. `ParseTiffPage` would be the other candidate, and it also looks at the compression. However, it is meant for pages that the codec decodes, and its contract does not say what happens when the strip lies beyond the data. These tests build a header without a strip, so the header-only reader fits better. I choose the overload that takes a size and pass exactly what `BuildTiffG4Header` returns, so the reader has to manage with the header alone.

With `micr_tag_mode` 0 or 1 the size is 512, and the reader should report width 1728, height 800, resolutions 300 and 200, strip offset 512 and 2345 strip bytes. With mode 2 the size is 138, and only the strip offset changes, to 138. At present the short form gets the denominator check at byte 134, but nothing divides the rational through the reader. With the new check, 200 over 1 has to arrive as `y_dpi` 200.

Two edge cases matter. In the short form YResolution fills bytes 130 to 137, the very end of the data. The reader gives 1 for a rational outside the data, so expecting 200 also pins that boundary. The short form also has no BitsPerSample entry, so the expected 1 there is the reader's default. The date is not compared, so no fixed clock is needed, and a trace of the mode tells which form failed.

@@ -89,6 +89,21 @@
     EXPECT_EQ(U32(h, at + 8), entries[i].value) << "entry " << i + 1;
   }
   EXPECT_EQ(U32(h, 10 + 12 * n), 0u) << "next IFD";
+}
+
+// Reads a header built from Fields back with the reader, which gets no byte behind the header. The
+// strip starts where the header ends.
+void ExpectReadBack(const uint8_t* h, size_t size) {
+  MemTiffInfo info = {};
+  ASSERT_EQ(ReadMultipleTiffHeaderMem(h, size, &info), 0);
+  EXPECT_EQ(info.width, 1728);
+  EXPECT_EQ(info.height, 800);
+  EXPECT_EQ(info.bits, 1);  // the short form has no such entry; 1 is the reader's default
+  EXPECT_EQ(info.x_dpi, 300);
+  EXPECT_EQ(info.y_dpi, 200);
+  EXPECT_EQ(info.strip_offset, static_cast<int32_t>(size));
+  EXPECT_EQ(info.strip_bytes, 2345);
+  EXPECT_EQ(info.photometric, 0);
 }
 
 TEST(TiffG4Header, FullHeaderFieldByField) {
@@ -143,6 +158,15 @@
   EXPECT_EQ(U32(h, 134), 1u);
 }
 
+TEST(TiffG4Header, ReaderGetsTheFieldsBack) {
+  for (int32_t mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    uint8_t h[kTiffG4HeaderSize];
+    const size_t size = BuildTiffG4Header(Fields(mode), h);
+    ExpectReadBack(h, size);
+  }
+}
+
 TEST(TiffG4Header, TemplatesHoldOnlyTheFixedValues) {
   // The writer fills sizes, counts, resolutions and texts; the templates
   // keep zero there.
